When a check on the lines of a single writer fails in these start-up and connection tests, the result says little more than "false", and the output must be dug out with a debugger. Checks that read a line by position are worse: on output that is too short they read past its end, and a missing head line ends the test before its later projects are looked at. A failed check should name the line or text it wanted and show the lines the writer gave, and short or empty output should be an ordinary failure. What is checked stays as strict as it is.

These tests run one writer through Emit and then ask questions about the resulting QStringList. About half of the questions have the form EXPECT_TRUE(lines.contains(...)). That is a plain bool, so on failure googletest can print only the expression and the value false. The expression holds the expected line, but nothing tells me what the writer gave in its place.

That matters here because the expected lines are exact down to the blanks. In the test for the first visible field, the wanted line is "var TFT_CS : sbit  at LATC2_bit;" with two blanks before "at". If the writer gave one blank, or put the keyword on the other field, the present result is the same false. The two faults need different repairs, and only the output tells them apart.

The checks by position have a second weakness. The Basic start code reads s.at(1) and s.at(2), and both start-code blocks call last(). QList requires a valid index for at() and a non-empty list for last(). If a writer stops early or writes nothing, the test breaks that requirement, and a debug build of Qt probably aborts the whole test program instead of reporting one failed check.

The third weakness is the fatal ASSERT_GE(head, 0). It is there for a good reason: indexOf gives -1 for a missing head, and the comparison after it would then start at line 0. The price is that a missing C head also ends the test before the Pascal project and the plain C project are examined, although they have nothing to do with that head. The delay check in the manual calibration guards itself in the same way.

I want to solve all three with a few functions that return testing::AssertionResult. Such a value can stand inside EXPECT_TRUE and EXPECT_FALSE and carries its own message. The alternative is void helpers that call ADD_FAILURE, but then every failure is reported at the helper's source line, and the check that failed has to be found through SCOPED_TRACE. With AssertionResult the location stays that of the check in the test.

Streaming the output after each check would also work, but it repeats the same tail on some forty lines and does nothing for the index problem. I keep that form for one case only. The TIVA output must begin with two empty lines and then the text "// Global variables", and this is a prefix of the joined text and not a comparison of whole lines. I leave that condition exactly as it is and stream Listing(t) after it.

Listing turns the lines into one std::string, each on its own row with its number. The numbers start at 0 because the positions in the checks do. The strings go through toStdString, as the support header for refused settings does with its messages, since googletest has no useful printer of its own for QString. This needs the <string> header.

HasLine replaces contains for whole lines. HasText looks for a text inside any line and replaces the checks that join the output first. None of the texts searched for this way contains a line break, so looking line by line finds what the joined search finds. When HasText succeeds, it also names the line and its number, because EXPECT_FALSE prints the message of a success. So an unwanted "Direction" on architecture 7 is reported together with the declaration it stands in.

HasLinesAt compares a run of lines from a given position and tests each index before using it. I prefer this to QList::value, which gives an empty string beyond the end: an expected empty line would then match one that does not exist. The check on the last line passes size() - 1. For empty output that is -1, which the same bounds test refuses.

HasBlock is for lines that must follow one another. It takes the first place where the block's first line stands and compares from there, just as the present code does with indexOf and mid. Searching for the block at any later place would be looser, so I avoid that. A missing first line is reported through HasLine and not as a wrong line at -1. As this is an ordinary failure, the Pascal and plain C projects still get their turn.

AreLines is for the external memory code, where the whole list counts, including the empty line at its end. It refuses surplus lines first and leaves the rest to HasLinesAt, which also catches a list that is too short. With an empty expected list it replaces the isEmpty checks, so a writer that should stay silent has its unwanted lines shown.

Take the Pascal example with a writer that gives only "    TFT_CS : sbit  at LATC2_bit;" for the first field. Today the result is the contains expression and false. With HasLine it is: No line is "var TFT_CS : sbit  at LATC2_bit;". After that comes the numbered output, where the four blanks in place of the keyword can be seen at once. For the Basic start code, suppose the output holds a single line. Today s.at(1) reads outside the list. With HasLinesAt the check fails with: Line 1 is not "sub procedure Start_TP() ". The one existing line is listed as number 0.

The table of pin declarations needs one more detail. Its message repeats the expected line, which HasLine now names itself, and gives the language as a bare number. Two of its rows are both language 1 and differ in architecture, so I print language and architecture there, each with a word in front.

No expected text changes and no condition becomes weaker, so output that passes today passes afterwards too. What has to be checked with care is that equivalence: the block comparisons must include their first line, the positions 1 and 2 in Basic must stay fixed and not become a search, and the last line must still be the last. The helpers stay in the anonymous namespace of this file, because their wording and their listing are meant for the short output of a single writer.

@@ -9,6 +9,8 @@
 #include "emit/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +54,63 @@
     p.Settings.Field(QLatin1String(field)).SetText(QLatin1String(text));
 }
 
+// The lines as a failed check shows them: one below the other, numbered from 0 like the positions
+// in the checks.
+std::string Listing(const QStringList& lines)
+{
+    std::string text = "\nThe writer gave " + std::to_string(lines.size()) + " lines:";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n" + std::to_string(i) + ": " + lines.at(i).toStdString();
+    return text;
+}
+
+// Whether one of the lines is exactly this one.
+testing::AssertionResult HasLine(const QStringList& lines, const QString& line)
+{
+    if (lines.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No line is \"" << line.toStdString() << "\"." << Listing(lines);
+}
+
+// Whether the text stands in one of the lines, even inside a longer one. A success names the line,
+// so that a check for the absence of a text says where it was found.
+testing::AssertionResult HasText(const QStringList& lines, const QString& text)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(text))
+            return testing::AssertionSuccess() << "Line " << i << " is \"" << lines.at(i).toStdString() << "\".";
+    return testing::AssertionFailure() << "No line holds \"" << text.toStdString() << "\"." << Listing(lines);
+}
+
+// Whether the lines from position at on are those of block. A position outside the output is a
+// failure like any other, also where block expects an empty line.
+testing::AssertionResult HasLinesAt(const QStringList& lines, qsizetype at, const QStringList& block)
+{
+    for (qsizetype i = 0; i < block.size(); ++i)
+        if (at + i < 0 || at + i >= lines.size() || lines.at(at + i) != block.at(i))
+            return testing::AssertionFailure()
+                   << "Line " << at + i << " is not \"" << block.at(i).toStdString() << "\"." << Listing(lines);
+    return testing::AssertionSuccess();
+}
+
+// Whether the lines of block follow one another without a gap, from the first place where its first
+// line stands.
+testing::AssertionResult HasBlock(const QStringList& lines, const QStringList& block)
+{
+    const testing::AssertionResult found = HasLine(lines, block.first());
+    if (!found)
+        return found;
+    return HasLinesAt(lines, lines.indexOf(block.first()), block);
+}
+
+// Whether the output is exactly the expected lines; an empty list stands for no output at all.
+testing::AssertionResult AreLines(const QStringList& lines, const QStringList& expected)
+{
+    if (lines.size() > expected.size())
+        return testing::AssertionFailure() << "Only " << expected.size() << " lines are expected." << Listing(lines);
+    return HasLinesAt(lines, 0, expected);
+}
+
 } // namespace
 
 // Checks the same two connections, a single pin and the data port, in the syntax of each language
@@ -80,7 +139,8 @@
         Pin(p, 1, "TFT_DataPort", "PORTJ");
         const QStringList lines = Emit(p, WriteConnectionsAndGlobals);
         for (const char* line : r.Lines)
-            EXPECT_TRUE(lines.contains(QLatin1String(line))) << r.Language << " " << line;
+            EXPECT_TRUE(HasLine(lines, QLatin1String(line)))
+                << "Language " << r.Language << ", architecture " << r.Architecture;
     }
 }
 
@@ -94,8 +154,8 @@
     Pin(p, 3, "TFT_CS", "LATC2_bit");
     Pin(p, 4, "TFT_RS", "LATC3_bit");
     const QStringList lines = Emit(p, WriteConnectionsAndGlobals);
-    EXPECT_TRUE(lines.contains(QStringLiteral("var TFT_CS : sbit  at LATC2_bit;")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("    TFT_RS : sbit  at LATC3_bit;")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("var TFT_CS : sbit  at LATC2_bit;")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("    TFT_RS : sbit  at LATC3_bit;")));
 }
 
 // Three projects show which sections appear: TIVA with an STMPE610, architecture 7 with the
@@ -105,35 +165,34 @@
     TClassicProject tiva(1, 6);
     tiva.Settings.SetControllerName(QStringLiteral("TIVA"));
     tiva.Settings.SetTouchControllerName(QStringLiteral("STMPE610"));
-    // The lines are joined into one text so that a heading can be searched for anywhere, even
-    // inside a longer line.
-    const QString t = Emit(tiva, WriteConnectionsAndGlobals).join(u'\n');
-    EXPECT_FALSE(t.contains(QLatin1String("TFT module connections")));
-    EXPECT_FALSE(t.contains(QLatin1String("Touch Panel module connections")));
-    EXPECT_FALSE(t.contains(QLatin1String("caption_length")));
+    // The headings are searched for anywhere, even inside a longer line.
+    const QStringList t = Emit(tiva, WriteConnectionsAndGlobals);
+    EXPECT_FALSE(HasText(t, QStringLiteral("TFT module connections")));
+    EXPECT_FALSE(HasText(t, QStringLiteral("Touch Panel module connections")));
+    EXPECT_FALSE(HasText(t, QStringLiteral("caption_length")));
     // With both connection sections left out, the output opens with two empty lines and then the
     // global variables.
-    EXPECT_TRUE(t.startsWith(QLatin1String("\n\n// Global variables")));
+    EXPECT_TRUE(t.join(u'\n').startsWith(QLatin1String("\n\n// Global variables"))) << Listing(t);
 
     TClassicProject stm(1, 7);
     // Emit does not go through the check for unfilled fields that p.Generate() makes, so the empty
     // text reaches the writer and the declaration shows nothing in its place.
     SetText(stm, "DRIVEY_DOWN", "");
     SetText(stm, "ADC_THRESHOLD", "");
-    const QString s = Emit(stm, WriteConnectionsAndGlobals).join(u'\n');
-    EXPECT_TRUE(s.contains(QLatin1String("sbit DriveY_Down at ;")));
+    const QStringList s = Emit(stm, WriteConnectionsAndGlobals);
+    EXPECT_TRUE(HasText(s, QStringLiteral("sbit DriveY_Down at ;")));
     // On this architecture no direction declarations are written at all, so the word must be
     // absent from the whole text.
-    EXPECT_FALSE(s.contains(QLatin1String("Direction")));
-    EXPECT_TRUE(s.contains(QLatin1String("const ADC_THRESHOLD = ;")));
+    EXPECT_FALSE(HasText(s, QStringLiteral("Direction")));
+    EXPECT_TRUE(HasText(s, QStringLiteral("const ADC_THRESHOLD = ;")));
 
     TClassicProject tsc(3);
     tsc.Settings.SetTouchControllerName(QStringLiteral("TSC2006"));
     // A dotted register bit is pasted exactly as entered.
     SetText(tsc, "TSC2006_CS_Edt", "GPIO_PORTG_DATA.B3");
     const QStringList lines = Emit(tsc, WriteConnectionsAndGlobals);
-    EXPECT_TRUE(lines.contains(QStringLiteral("dim TSC2006_CS as sbit at GPIO_PORTG_DATA.B3")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("dim PressedObject as TPointer")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("dim TSC2006_CS as sbit at GPIO_PORTG_DATA.B3")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("dim PressedObject as TPointer")));
 }
 
 // Every placeholder the generation would paste ("Todo" in any case, or nothing) stops it in every language with one
@@ -251,18 +310,15 @@
     // In C the function is written along with the connections and globals, so it is looked for in
     // that writer's output.
     const QStringList lines = Emit(c, WriteConnectionsAndGlobals);
-    const qsizetype head = lines.indexOf(QStringLiteral("static void InitializeTouchPanel() {"));
-    // Fatal, because a missing head gives -1 and the lines compared next would then be taken from
-    // the start of the output.
-    ASSERT_GE(head, 0);
     // The two lines right after the head: the data port direction is set before the A/D converter
     // is initialised.
-    EXPECT_EQ(lines.mid(head + 1, 2), (QStringList{"  TFT_DataPort_Direction = 0;", "  Init_ADC();"}));
+    EXPECT_TRUE(HasBlock(lines, QStringList{"static void InitializeTouchPanel() {", "  TFT_DataPort_Direction = 0;",
+                                            "  Init_ADC();"}));
     // 320 and 240 are the display's size; the 0 and 1 after them are what the empty X and Y
     // channel fields turn into.
-    EXPECT_TRUE(lines.contains(QStringLiteral("  TP_TFT_Init(320, 240, 0, 1);") + QString(34, u' ') + QStringLiteral("// Initialize touch panel")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  TP_TFT_Set_ADC_Threshold(ADC_THRESHOLD);") + QString(30, u' ')
-                               + QStringLiteral("// Set touch panel ADC threshold")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("  TP_TFT_Init(320, 240, 0, 1);") + QString(34, u' ') + QStringLiteral("// Initialize touch panel")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("  TP_TFT_Set_ADC_Threshold(ADC_THRESHOLD);") + QString(30, u' ')
+                                   + QStringLiteral("// Set touch panel ADC threshold")));
 
     TClassicProject pas(2);
     SetText(pas, "READ_X_CH_NO", "13");
@@ -271,12 +327,12 @@
     // the place of TP_TFT_Init.
     pas.Settings.Field(QStringLiteral("EnableTPCheckBox")).SetChecked(false);
     const QStringList p = Emit(pas, WriteInitializeTouchPanel);
-    EXPECT_TRUE(p.contains(QStringLiteral("procedure InitializeTouchPanel(); // static")));
-    EXPECT_TRUE(p.contains(QStringLiteral("    TFT_Init(320, 240);")));
-    EXPECT_TRUE(p.contains(QStringLiteral("    PressedObjectType := -1;"))); // always in Pascal
-    EXPECT_FALSE(p.join(u'\n').contains(QLatin1String("TP_TFT_Init")));
+    EXPECT_TRUE(HasLine(p, QStringLiteral("procedure InitializeTouchPanel(); // static")));
+    EXPECT_TRUE(HasLine(p, QStringLiteral("    TFT_Init(320, 240);")));
+    EXPECT_TRUE(HasLine(p, QStringLiteral("    PressedObjectType := -1;"))); // always in Pascal
+    EXPECT_FALSE(HasText(p, QStringLiteral("TP_TFT_Init")));
     TClassicProject none(1);
-    EXPECT_TRUE(Emit(none, WriteInitializeTouchPanel).isEmpty()); // C writes it in the connections
+    EXPECT_TRUE(AreLines(Emit(none, WriteInitializeTouchPanel), {})); // C writes it in the connections
 }
 
 // Covers three ways to calibrate: preset constants on the resistive panel in C, a preset structure
@@ -291,14 +347,14 @@
         SetText(resistive, field, value);
     resistive.Screen(QStringLiteral("Screen1"))->StartScreen = true;
     const QStringList r = Emit(resistive, WriteStartTP);
-    EXPECT_TRUE(r.contains(QStringLiteral("  // You can get calibration constants using touch panel calibration example")));
+    EXPECT_TRUE(HasLine(r, QStringLiteral("  // You can get calibration constants using touch panel calibration example")));
     // The constants are passed as X minimum, X maximum, Y minimum, Y maximum. The four values
     // differ, so a swap would be noticed.
-    EXPECT_TRUE(r.contains(QStringLiteral("  TP_TFT_Set_Calibration_Consts(76, 907, 77, 915);    // Set calibration constants")));
+    EXPECT_TRUE(HasLine(r, QStringLiteral("  TP_TFT_Set_Calibration_Consts(76, 907, 77, 915);    // Set calibration constants")));
     // A dynamic start screen is passed by address in C; the static one in the Basic project below
     // is passed as a number.
-    EXPECT_TRUE(r.contains(QStringLiteral("  DrawScreen(&Screen1);")));
-    EXPECT_EQ(r.last(), QStringLiteral("}"));
+    EXPECT_TRUE(HasLine(r, QStringLiteral("  DrawScreen(&Screen1);")));
+    EXPECT_TRUE(HasLinesAt(r, r.size() - 1, QStringList{"}"}));
 
     // Basic on a display of 240 by 320, higher than it is wide, unlike the 320 by 240 of the tests
     // above.
@@ -309,24 +365,22 @@
     const QStringList s = Emit(stm, WriteStartTP);
     // Read by position, because the local declaration of the constants has to follow directly
     // after the procedure's head.
-    EXPECT_EQ(s.at(1), QStringLiteral("sub procedure Start_TP() "));
-    EXPECT_EQ(s.at(2), QStringLiteral("dim TPConstsStruct as TTPConstants"));
-    EXPECT_TRUE(s.contains(QStringLiteral("  TPConstsStruct.Rotate = 3")));
-    EXPECT_TRUE(s.contains(QStringLiteral("  STMPE610_SetCalibrationConsts(@TPConstsStruct)")));
-    EXPECT_TRUE(s.contains(QStringLiteral("  if (STMPE610_Config() = STMPE610_OK) then")));
-    EXPECT_TRUE(s.contains(QStringLiteral("  DrawScreen(32768)")));
+    EXPECT_TRUE(HasLinesAt(s, 1, QStringList{"sub procedure Start_TP() ", "dim TPConstsStruct as TTPConstants"}));
+    EXPECT_TRUE(HasLine(s, QStringLiteral("  TPConstsStruct.Rotate = 3")));
+    EXPECT_TRUE(HasLine(s, QStringLiteral("  STMPE610_SetCalibrationConsts(@TPConstsStruct)")));
+    EXPECT_TRUE(HasLine(s, QStringLiteral("  if (STMPE610_Config() = STMPE610_OK) then")));
+    EXPECT_TRUE(HasLine(s, QStringLiteral("  DrawScreen(32768)")));
     // The Basic output closes with "end.", where the C output above closes with the brace of the
     // function.
-    EXPECT_EQ(s.last(), QStringLiteral("end."));
+    EXPECT_TRUE(HasLinesAt(s, s.size() - 1, QStringList{"end."}));
 
     // No preset is checked here, so the start code has to call Calibrate.
     TClassicProject manual(2);
     const QStringList m = Emit(manual, WriteStartTP);
-    const qsizetype delay = m.indexOf(QStringLiteral("    Delay_ms(1000);"));
-    ASSERT_GE(delay, 0);
-    // The screen is cleared before the calibration and once more after it, so the order of these
-    // three lines matters and they are compared as a block.
-    EXPECT_EQ(m.mid(delay + 1, 3), (QStringList{"    TFT_Fill_Screen(0);", "    Calibrate();", "    TFT_Fill_Screen(0);"}));
+    // The screen is cleared before the calibration and once more after it, so the order of the
+    // three lines after the delay matters and they are compared as a block.
+    EXPECT_TRUE(HasBlock(m, QStringList{"    Delay_ms(1000);", "    TFT_Fill_Screen(0);", "    Calibrate();",
+                                        "    TFT_Fill_Screen(0);"}));
 }
 
 TEST(ClassicStartUp, ExternalMemoryCodeOnlyWithExternalResources)
@@ -347,27 +401,29 @@
     // The memos are filled here too, so empty output shows that the place of the resources decides
     // and not whether there is code to copy.
     auto internal = project(false, true);
-    EXPECT_TRUE(Emit(*internal, WriteExtMemInterface).isEmpty());
-    EXPECT_TRUE(Emit(*internal, WriteExtMemReadCode).isEmpty());
-    EXPECT_TRUE(Emit(*internal, WriteExtMemInitCode).isEmpty());
+    EXPECT_TRUE(AreLines(Emit(*internal, WriteExtMemInterface), {}));
+    EXPECT_TRUE(AreLines(Emit(*internal, WriteExtMemReadCode), {}));
+    EXPECT_TRUE(AreLines(Emit(*internal, WriteExtMemInitCode), {}));
     // The start code must not call Init_Ext_Mem either, since its definition is not written in
     // this case.
-    EXPECT_FALSE(Emit(*internal, WriteStartTP).join(u'\n').contains(QLatin1String("Init_Ext_Mem")));
+    EXPECT_FALSE(HasText(Emit(*internal, WriteStartTP), QStringLiteral("Init_Ext_Mem")));
 
     auto recent = project(true, true);
     // With a new enough compiler the line declaring Ext_Data_Buffer is left out and the marker
     // becomes Demo_res.RES. The whole list is compared, including the empty line at its end.
-    EXPECT_EQ(Emit(*recent, WriteExtMemInterface),
-              (QStringList{"// Extern memory interface", "const char *name = \"Demo_res.RES\";", "// End of extern memory interface", ""}));
+    EXPECT_TRUE(AreLines(Emit(*recent, WriteExtMemInterface),
+                         QStringList{"// Extern memory interface", "const char *name = \"Demo_res.RES\";",
+                                     "// End of extern memory interface", ""}));
     // As the buffer is no longer declared, its use in the read code must change with it, to
     // f16_sector.fSect.
-    EXPECT_EQ(Emit(*recent, WriteExtMemReadCode), (QStringList{"", "  Mmc_Read(f16_sector.fSect);", "  Open(\"Demo_res.RES\");"}));
-    EXPECT_TRUE(Emit(*recent, WriteStartTP).contains(QStringLiteral("  Init_Ext_Mem();")));
+    EXPECT_TRUE(AreLines(Emit(*recent, WriteExtMemReadCode),
+                         QStringList{"", "  Mmc_Read(f16_sector.fSect);", "  Open(\"Demo_res.RES\");"}));
+    EXPECT_TRUE(HasLine(Emit(*recent, WriteStartTP), QStringLiteral("  Init_Ext_Mem();")));
 
     auto old = project(true, false);
     // An older compiler keeps the user's own buffer: its declaration stands right after the
     // heading, and the read code goes on using that name. The two must agree, or the generated
     // code would refer to an undeclared buffer.
-    EXPECT_EQ(Emit(*old, WriteExtMemInterface).at(1), QStringLiteral("char Ext_Data_Buffer[512];"));
-    EXPECT_EQ(Emit(*old, WriteExtMemReadCode).at(1), QStringLiteral("  Mmc_Read(Ext_Data_Buffer);"));
-}
+    EXPECT_TRUE(HasLinesAt(Emit(*old, WriteExtMemInterface), 1, QStringList{"char Ext_Data_Buffer[512];"}));
+    EXPECT_TRUE(HasLinesAt(Emit(*old, WriteExtMemReadCode), 1, QStringList{"  Mmc_Read(Ext_Data_Buffer);"}));
+}
